The chart tests check time ticks and labels against a single clock change, the October one in Budapest. The March change, where an hour is skipped, and zones west of Greenwich are not covered. The fixed-offset test uses an offset that is a multiple of its tick step, so it would pass even if the offset were ignored.

Please cover both yearly changes in Budapest and New York for ticks. For Budapest, also cover the hour labels, day labels and crosshair times around the changes. Add fixed offsets that are negative or not whole hours. Keep the strength of the existing checks.

These tests exist because a time axis can look plausible and still be wrong: a tick drawn at 01:00 where midnight is meant, or a day label that names the neighbouring day. Charts here can span days, weeks and a month, so such spans contain a clock change twice a year. The present tests take one of those changes, the October one in Europe/Budapest, and check ticks and labels around it.

The fixed-offset test is weaker than it looks. It asks for ten minutes with an offset of 3600 and checks that `std::fmod(v + 3600, 120.0)` is zero. Since 3600 is itself a multiple of 120, adding it does not change the remainder. A `timeTicks` that ignored its offset argument would return the same ticks and pass.

The first whole two-minute step after `t0` (1700000017) shows this: it is 1700000040 whether the offset is 0 or 3600. With an offset of 20700 seconds, five hours and 45 minutes, that same instant leaves a remainder of 60, so a tick there fails the new check. With 19800 and a six-hour step, the first correct tick is 1700008200. Ignoring the offset gives 1700006400, whose shifted remainder is 19800.

I therefore run that test over several offsets and spans: one hour east, zero, five hours west, and two offsets with a fraction of an hour. The spans are ten minutes, six hours, a day and six days. I leave longer steps out of the remainder check, because a two-day or weekly step could be counted from some other starting day. The existing expectation for the seven-day step stays.

For real zones, the obstacle is that `BudapestClock` fixes its zone in the constructor. I turn it into a `LocalClock` that takes the zone name, and keep the way it remembers the previous `TZ` and calls `tzset()`. The alternative is a second struct for New York, which would duplicate the restoring code, and that is the part that must not go wrong.

The October test cannot simply take March rows in its table. Its `crossed` flag is set when a tick has an offset of exactly 3600, which is Budapest's standard time. In October that proves a tick lies past the change. In March 3600 is the offset before the change, so the flag would be true from the first tick, even if no tick reached summer time.

The change therefore has to be data: the zone, the midnight that begins the Saturday before, and the offsets on each side. With that, the test demands a tick under the old offset and a tick under the new one, in both directions. The three spans become distances from that Saturday. For October in Budapest they are the same instants as today, because the present start on 10 October is 14 days before 24 October.

The new constants deserve a check by hand. 29 March 2026 begins in Budapest at 1774738800, an hour before midnight UTC, so its Saturday begins at 1774652400. In New York the changes fall on 8 March and 1 November, and their Saturdays begin at 1772859600 and 1793419200. Before looking at ticks, the test asserts the offset at Sunday's midnight and a day later. A wrong constant, or a machine without the zone's data, is then reported as such and not as a tick error.

The labels need a separate case for spring. In October the hour from 02:00 occurs twice, and both labels name their offset. In March it does not occur at all. Six hours of instants from 1774738800 contain 1774742400, which reads 1:00, and then 1774746000, which reads 3:00. The expected hourly labels are therefore 0:00, 1:00, 3:00 and so on up to 7:00, with no offset named, because no label is ambiguous.

That list is the strictest new expectation. The declaration of `timeTicks` promises that every tick lies on a whole step under the offset of its own instant, and the October list already shows a tick at every whole hour. Together they give the spring list, although I infer rather than read that the skipped hour does not produce a doubled 3:00. If it did, the chart would draw two ticks on one spot, and the test should catch that.

Day labels behave differently at the end of the span. Six days of instants over the October change end an hour short of the next midnight, so they hold six midnights. Over the March change they end an hour past it: from 25 March 00:00 they reach 31 March 01:00 and hold seven. That is still within one more than the desired count of six, so the daily step should hold.

I also check `dayLabel` directly at the edges of the changed Sundays, which last 23 and 25 hours. The second before midnight must name the day before, and the last second of the Sunday must still name the Sunday. A label computed from days of 86400 seconds would go wrong there: 24 hours after the March midnight the date is already the 30th, and 24 hours after the October midnight it is still the 25th.

The crosshair shows seconds, so I pin its text around the spring change: `1:59:59`, and one second later `3:00:00`. For October I check only the last second before 2:00 and the first 3:00. Whether the crosshair should mark the repeated hour, as the axis does, is a question of design that these declarations leave open, so I expect nothing about it.

Last, the failure messages matter more once the cases are nested. Each change is traced by name and each fixed offset by its span and value, and the tick checks still print the local time in ISO form. The existing strictness stays: the step, the minimum of three ticks, the whole minutes and the hour multiples are all checked as before. The check that ticks lie inside the span now applies to the changing clock too.

@@ -1,5 +1,5 @@
 // Display-free rules of charts: the spoken summaries, the crosshair's snapping and placement, tick
-// computation and the layout's scales.
+// computation, also where the local clock changes, and the layout's scales.
 
 #include "ui/design/Chart.h"
 #include "ui/design/ChartAccessibility.h"
@@ -152,32 +152,39 @@
 
 TEST(ChartTicks, TimeTicksLandOnWholeWallClockUnits)
 {
-    // Ten minutes: ticks every two minutes on whole minutes of the local clock.
+    // Ten minutes, six hours, a day and six days: ticks on whole steps of the local clock, east and
+    // west of Greenwich and where the offset is no multiple of the step.
     const double t0 = 1'700'000'000 + 17; // not on a whole minute
-    const PVTicks t = timeTicks(t0, t0 + 600, 6, 3600);
-    EXPECT_DOUBLE_EQ(t.step, 120);
-    ASSERT_FALSE(t.values.empty());
-    for (double v : t.values) {
-        EXPECT_GE(v, t0);
-        EXPECT_LE(v, t0 + 600);
-        EXPECT_EQ(std::fmod(v + 3600, 120.0), 0.0);
-    }
+    const struct {
+        double span, step;
+    } cases[] = {{600, 120}, {6 * 3600, 3600}, {86400, 21600}, {6 * 86400, 86400}};
+    for (int offset : {3600, 0, -18000, 19800, 20700})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.span << " s at offset " << offset);
+            const PVTicks t = timeTicks(t0, t0 + c.span, 6, offset);
+            EXPECT_DOUBLE_EQ(t.step, c.step);
+            ASSERT_FALSE(t.values.empty());
+            for (double v : t.values) {
+                EXPECT_GE(v, t0);
+                EXPECT_LE(v, t0 + c.span);
+                EXPECT_EQ(std::fmod(v + offset, c.step), 0.0);
+            }
+        }
     EXPECT_DOUBLE_EQ(timeTicks(0, 86400 * 7, 6, 0).step, 172800);
     EXPECT_DOUBLE_EQ(timeTicks(0, 86400, 6, 0).step, 21600);
     EXPECT_TRUE(timeTicks(10, 5, 6, 0).values.empty());
 }
 
-// The local clock of Europe/Budapest for one test: the October change of 2026 falls on 25 October,
-// 03:00 summer time becoming 02:00 standard time (01:00 UTC).
-struct BudapestClock {
+// The local clock of a named zone for as long as the object lives; then the one before it returns.
+struct LocalClock {
     const bool had = qEnvironmentVariableIsSet("TZ");
     const QByteArray previous = qgetenv("TZ");
-    BudapestClock()
+    explicit LocalClock(const char* name)
     {
-        qputenv("TZ", "Europe/Budapest");
+        qputenv("TZ", name);
         tzset();
     }
-    ~BudapestClock()
+    ~LocalClock()
     {
         if (had)
             qputenv("TZ", previous);
@@ -186,45 +193,97 @@
         tzset();
     }
 };
-constexpr double kOctober10 = 1791583200; // 2026-10-10 00:00 local
-constexpr double kOctober24 = 1792792800; // 2026-10-24 00:00 local
+constexpr double kHour = 3600;
+constexpr double kDay = 86400;
+
+// A change of the clock in the small hours of a Sunday of 2026.
+struct ClockChange {
+    const char* name;
+    const char* zone;
+    double saturday;   // 00:00 local of the day before
+    int before, after; // offsets from UTC in seconds
+};
+// 29 March, 02:00 standard time becoming 03:00 summer time (01:00 UTC).
+constexpr ClockChange kBudapestSpring{"Budapest, March", "Europe/Budapest", 1774652400, 3600, 7200};
+// 25 October, 03:00 summer time becoming 02:00 standard time (01:00 UTC).
+constexpr ClockChange kBudapestAutumn{"Budapest, October", "Europe/Budapest", 1792792800, 7200, 3600};
+// New York changes on 8 March and 1 November, its offsets being negative.
+constexpr ClockChange kClockChanges[] = {
+    kBudapestSpring,
+    kBudapestAutumn,
+    {"New York, March", "America/New_York", 1772859600, -18000, -14400},
+    {"New York, November", "America/New_York", 1793419200, -14400, -18000},
+};
 
 int localOffset(double t) { return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t)).offsetFromUtc(); }
 
-TEST(ChartTicks, TicksStayOnTheLocalClockAcrossTheOctoberChange)
-{
-    BudapestClock zone;
-    // Spans over the change as the dossier's timelines draw them: a day, a week and a month. Every
-    // tick lies on a whole step of the wall clock under the offset of its own instant.
-    const struct {
-        double t0, t1, step;
-    } cases[] = {{kOctober24 + 12 * 3600, kOctober24 + 36 * 3600, 21600},
-                 {kOctober24 - 3 * 86400, kOctober24 + 4 * 86400, 172800},
-                 {kOctober10, kOctober10 + 30 * 86400, 604800}};
+TEST(ChartTicks, TicksStayOnTheLocalClockAcrossAChange)
+{
+    // Spans over the change as the dossier's timelines draw them: a day, a week and a month, counted
+    // from the Saturday's midnight. Every tick lies on a whole step of the wall clock under the
+    // offset of its own instant.
+    const struct {
+        double from, to, step;
+    } spans[] = {{12 * kHour, 36 * kHour, 21600}, {-3 * kDay, 4 * kDay, 172800}, {-14 * kDay, 16 * kDay, 604800}};
+    for (const ClockChange& c : kClockChanges) {
+        SCOPED_TRACE(c.name);
+        LocalClock zone(c.zone);
+        ASSERT_EQ(localOffset(c.saturday + kDay), c.before);
+        ASSERT_EQ(localOffset(c.saturday + 2 * kDay), c.after);
+        for (const auto& span : spans) {
+            const double t0 = c.saturday + span.from;
+            const double t1 = c.saturday + span.to;
+            const PVTicks t = timeTicks(t0, t1, 6, localOffset);
+            EXPECT_DOUBLE_EQ(t.step, span.step);
+            ASSERT_GE(t.values.size(), 3u);
+            bool before = false;
+            bool after = false;
+            for (double v : t.values) {
+                const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(v));
+                const auto at = local.toString(Qt::ISODate).toStdString();
+                EXPECT_GE(v, t0) << at;
+                EXPECT_LE(v, t1) << at;
+                EXPECT_EQ(local.time().minute(), 0) << at;
+                EXPECT_EQ(local.time().hour() % (span.step >= kDay ? 24 : 6), 0) << at;
+                before = before || local.offsetFromUtc() == c.before;
+                after = after || local.offsetFromUtc() == c.after;
+            }
+            EXPECT_TRUE(before) << "the span does not begin before the change";
+            EXPECT_TRUE(after) << "the span does not reach past the change";
+        }
+    }
+}
+
+TEST(ChartTicks, DayLabelsTurnAtLocalMidnightOnTheDayOfAChange)
+{
+    LocalClock zone("Europe/Budapest");
+    const QLocale hu(QLocale::Hungarian);
+    const struct {
+        double midnight, hours; // the day's start and its length
+        const char* eve;
+        const char* day;
+        const char* next;
+    } cases[] = {{kBudapestSpring.saturday + kDay, 23, "márc. 28.", "márc. 29.", "márc. 30."},
+                 {kBudapestAutumn.saturday + kDay, 25, "okt. 24.", "okt. 25.", "okt. 26."}};
     for (const auto& c : cases) {
-        const PVTicks t = timeTicks(c.t0, c.t1, 6, localOffset);
-        EXPECT_DOUBLE_EQ(t.step, c.step);
-        ASSERT_GE(t.values.size(), 3u);
-        bool crossed = false;
-        for (double v : t.values) {
-            const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(v));
-            EXPECT_EQ(local.time().minute(), 0) << local.toString(Qt::ISODate).toStdString();
-            EXPECT_EQ(local.time().hour() % (c.step >= 86400 ? 24 : 6), 0) << local.toString(Qt::ISODate).toStdString();
-            crossed = crossed || local.offsetFromUtc() == 3600;
-        }
-        EXPECT_TRUE(crossed) << "the span does not reach past the change";
+        SCOPED_TRACE(c.day);
+        const double end = c.midnight + c.hours * kHour;
+        EXPECT_EQ(dayLabel(c.midnight - 1, hu), QString::fromUtf8(c.eve));
+        EXPECT_EQ(dayLabel(c.midnight, hu), QString::fromUtf8(c.day));
+        EXPECT_EQ(dayLabel(end - 1, hu), QString::fromUtf8(c.day));
+        EXPECT_EQ(dayLabel(end, hu), QString::fromUtf8(c.next));
     }
 }
 
 TEST(ChartTicks, LabelsInTheRepeatedHourNameTheirOffset)
 {
-    BudapestClock zone;
+    LocalClock zone(kBudapestAutumn.zone);
     PVChartSpec spec;
     spec.locale = QLocale::c();
     spec.x.format = PVAxisFormat::timeOfDay;
     PVChartLayout layout;
     // From 25 October 00:00 local for six hours of instants: the hour from 02:00 is lived twice.
-    const double t0 = kOctober24 + 86400;
+    const double t0 = kBudapestAutumn.saturday + kDay;
     layout.xTicks = timeTicks(t0, t0 + 6 * 3600, 6, localOffset);
     // In Hungarian, whatever the chart's (numbers') locale.
     EXPECT_EQ(xTickLabels(spec, layout),
@@ -232,9 +291,43 @@
     // Day labels over six days of instants: each names its own day, the change notwithstanding (the
     // span ends at 27 October 23:00, the day having had 25 hours).
     spec.x.format = PVAxisFormat::date;
-    layout.xTicks = timeTicks(kOctober24 - 2 * 86400, kOctober24 + 4 * 86400, 6, localOffset);
+    layout.xTicks = timeTicks(t0 - 3 * kDay, t0 + 3 * kDay, 6, localOffset);
     EXPECT_EQ(xTickLabels(spec, layout),
               (QStringList{"okt. 22.", "okt. 23.", "okt. 24.", "okt. 25.", "okt. 26.", "okt. 27."}));
+}
+
+TEST(ChartTicks, LabelsStepOverTheSkippedHour)
+{
+    LocalClock zone(kBudapestSpring.zone);
+    PVChartSpec spec;
+    spec.locale = QLocale::c();
+    spec.x.format = PVAxisFormat::timeOfDay;
+    PVChartLayout layout;
+    // From 29 March 00:00 local for six hours of instants: the hour from 02:00 does not occur, and
+    // no label is ambiguous, so none names its offset.
+    const double t0 = kBudapestSpring.saturday + kDay;
+    layout.xTicks = timeTicks(t0, t0 + 6 * kHour, 6, localOffset);
+    EXPECT_EQ(xTickLabels(spec, layout),
+              (QStringList{"0:00", "1:00", "3:00", "4:00", "5:00", "6:00", "7:00"}));
+    // Six days of instants end at 31 March 01:00, the day of the change having had 23 hours.
+    spec.x.format = PVAxisFormat::date;
+    layout.xTicks = timeTicks(t0 - 4 * kDay, t0 + 2 * kDay, 6, localOffset);
+    EXPECT_EQ(xTickLabels(spec, layout),
+              (QStringList{"márc. 25.", "márc. 26.", "márc. 27.", "márc. 28.", "márc. 29.", "márc. 30.", "márc. 31."}));
+}
+
+TEST(Crosshair, TimeTextFollowsTheLocalClockAroundAChange)
+{
+    LocalClock zone("Europe/Budapest");
+    const QLocale hu(QLocale::Hungarian);
+    // In spring 3:00:00 comes one second after 1:59:59.
+    const double spring = kBudapestSpring.saturday + kDay;
+    EXPECT_EQ(crosshairTimeText(spring + 2 * kHour - 1, hu), QStringLiteral("1:59:59"));
+    EXPECT_EQ(crosshairTimeText(spring + 2 * kHour, hu), QStringLiteral("3:00:00"));
+    // In autumn two hours lie between them.
+    const double autumn = kBudapestAutumn.saturday + kDay;
+    EXPECT_EQ(crosshairTimeText(autumn + 2 * kHour - 1, hu), QStringLiteral("1:59:59"));
+    EXPECT_EQ(crosshairTimeText(autumn + 4 * kHour, hu), QStringLiteral("3:00:00"));
 }
 
 TEST(ChartLayout, LonePointsAreTheOnesWithoutANeighbour)
